Alias files that an editor saves as UTF-16, or as UTF-8 with a byte order mark, do not load properly. The loader treats the bytes of every file as plain UTF-8, so a UTF-16 file yields no usable aliases, and a leading mark becomes part of the first line, whose alias then cannot be found. Such a file should load like any other: UTF-16 in either byte order when it starts with a byte order mark, and UTF-8 with or without one. Line numbers in reported problems should keep matching the file, and unmarked UTF-8 files should load as they do today.

The loader opens the file in binary, takes it apart with `std::getline` on a byte stream, and passes each `raw` line to `svFromUtf8`. That is right for one encoding only. Nothing in this path looks at the first bytes of the file, so a byte order mark is treated as content, and UTF-16 text is decoded as if it were UTF-8. Text editors can save either form, and the person who saved the file has no reason to expect a difference.

Take a little-endian UTF-16 file whose first line is `L, *LINE`. Its bytes are FF FE, then 4C 00, 2C 00, 20 00, 2A 00 and so on. Neither FF nor FE is valid in UTF-8, so they become replacement characters, and every letter is followed by a NUL character. The text after the comma therefore starts with NUL rather than with a blank or an asterisk. The rest of the loop probably takes that for a line that starts a program, which the header says is passed over. The load would then return true while `svCommandForAlias(L"L")` stays empty. With the new code, `linesOf` recognises FF FE, decodes pairs of bytes from offset 2 and yields exactly `L, *LINE`, so the lookup gives `LINE`.

The UTF-8 mark does less damage but is harder to notice. A file that starts with EF BB BF and then `L, *LINE` has valid UTF-8 in front of the `L`, so `svFromUtf8` probably returns U+FEFF followed by the text. `trimmed` strips blanks, tabs and carriage returns, but not U+FEFF. The alias is then stored under a name that nobody can type, while the remaining lines of the file work. If the first line is a comment, cutting at the semicolon leaves a lone U+FEFF, so the line is not empty and is not skipped as a comment. Dropping the three bytes before the split cures both cases.

The encoding has to be known before the lines are split, which is why converting inside the existing loop is not enough. In UTF-16 the newline is two bytes, and a byte of value 0A can also be half of an unrelated character such as U+010A. Splitting bytes first would cut such a character in two and also shift the line count. So I read the whole file first, let `linesOf` choose the encoding, and split UTF-16 only after it is decoded. Alias files are small text files, so holding one in memory is no concern.

For UTF-8 I deliberately keep the present order, which is to split the bytes and then call `svFromUtf8` on each line. Decoding the whole text in one go would look more uniform, but a truncated sequence at the end of a line could then affect how the following newline is read, depending on how `svFromUtf8` recovers. With the order kept, an unmarked UTF-8 file gives the loop the same strings as before. Both branches use `std::getline`, so lines are counted in the same way, and `number` still goes up once per line, blank lines and comments included.

I considered guessing UTF-16 from the pattern of NUL bytes when there is no mark. I decide against it, because a guess can be wrong and the mark is a definite statement by the program that wrote the file. A file without a mark is therefore read as UTF-8, as it is today. The comment at the top of the file states the accepted encodings, so that this rule is written down.

Decoding UTF-16 needs care with surrogates. `fromUtf16` joins a high surrogate and the low surrogate after it into one character, which assumes that `wchar_t` holds a full code point, as it does on the usual GCC platforms. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the file. That follows the rule that the header states for `svFromUtf8`, so damaged input is treated alike in both encodings. The test for a following unit checks that two more bytes exist before it reads them, so a high surrogate at the very end is safe.

How the bytes are read also matters. Building a string from `std::istreambuf_iterator` is shorter, but if the stream buffer throws on a read error, for instance on a path that names a directory, that exception would reach the caller. Inserting `in.rdbuf()` into a `std::ostringstream` catches it in the stream, much as `std::getline` does now. An empty file only sets the fail bit on `bytes`, and `bytes.str()` is then an empty string, which gives no lines.

Callers need no change, since the signature and the meaning of the result stay the same. One effect will be noticed: a UTF-16 file that contributed nothing before now defines its aliases, and these can override the ones from files loaded earlier. That is what the header promises for a later file, so I regard it as the point of the work and not as a side effect.

Tests should write the same two aliases as UTF-16 in both byte orders and as UTF-8 with a mark, and then check that both lookups succeed and that `problems` stays empty. A marked file whose first line is a comment deserves its own case. Another should put a bad line third in a UTF-16 file with carriage returns and expect line number 3 in the message. A name with a character outside the basic plane would cover the surrogate pair, and a file that ends in a single stray byte would cover the truncated unit.

@@ -1,13 +1,15 @@
 /*
  * Loads command aliases from a text file of ALIAS, *COMMAND lines into one process-wide table
  * keyed by the upper-case alias, and answers lookups, the whole list and clearing. Loading adds to
- * what is already there, and a later line for the same alias replaces the earlier one.
+ * what is already there, and a later line for the same alias replaces the earlier one. A file is
+ * UTF-8, with or without a byte order mark, or UTF-16 of either byte order that starts with one.
  */
 #include "ed/aliases.h"
 
 #include <cwctype>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "crt/format.h"
 
@@ -22,6 +24,33 @@
 std::wstring upper(std::wstring text) {
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    return text;
+}
+
+// The text of UTF-16 bytes from `at` on. A surrogate without its partner and an odd last byte
+// become U+FFFD, as malformed UTF-8 does.
+std::wstring fromUtf16(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::wstring text;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2; // the pair's second unit
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        text += static_cast<wchar_t>(c);
+    }
+    if (at < bytes.size())
+        text += static_cast<wchar_t>(0xFFFD);
     return text;
 }
 
@@ -42,22 +71,45 @@
     return true;
 }
 
+bool startsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The lines of a file's bytes, in the encoding its byte order mark names, or UTF-8 without one.
+// The mark itself is in no line.
+std::vector<std::wstring> linesOf(const std::string& bytes) {
+    std::vector<std::wstring> lines;
+    const bool bigEndian = startsWith(bytes, "\xFE\xFF");
+    if (bigEndian || startsWith(bytes, "\xFF\xFE")) {
+        // Decoded before it is split: a byte of 0A may be half of another character.
+        std::wistringstream text(fromUtf16(bytes, 2, bigEndian));
+        for (std::wstring line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    std::istringstream text(startsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(svFromUtf8(line));
+    return lines;
+}
+
 } // namespace
 
 bool svLoadCommandAliases(const wchar_t* path, std::wstring& problems) {
-    // Read in binary; a carriage return left at a line's end is removed by trimmed.
+    // Read in binary, as the first bytes tell the encoding; a carriage return left at a line's
+    // end is removed by trimmed.
     std::ifstream in(svToUtf8(path), std::ios::binary);
     if (!in) {
         problems = svFormat(L"cannot read %s", path);
         return false;
     }
-    std::string raw;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
     int number = 0;
-    while (std::getline(in, raw)) {
+    for (const std::wstring& text : linesOf(bytes.str())) {
         ++number;
-        std::wstring line = svFromUtf8(raw);
         // A semicolon starts a comment: "L, *LINE ; draw" becomes "L, *LINE".
-        line = trimmed(line.substr(0, line.find(L';')));
+        const std::wstring line = trimmed(text.substr(0, text.find(L';')));
         if (line.empty())
             continue;
         const std::size_t comma = line.find(L',');
